Rework how the warehouse services talk to their windows. Today one function both lets the user choose a warehouse for each line and moves goods between warehouses. A plain choice therefore has to pass an empty document number and a zero date, and the reader must follow the dialog's mode to see that nothing is posted. The rule that a window which is not installed counts as cancelled, or shows nothing, is also spelled out again in several services. Choosing and moving should be separate paths, and that rule should be stated once. Results, messages, their order and the public functions must stay the same.

The awkward centre of this code is the `ShowWarehouseMovementDialog` overload that takes a `MovementType`. It checks access for a move, prepares the rows, shows a possible error and calls the window. Only then does it look at `model.mode` to decide which of two jobs it has been doing. If the mode is not `MovementMode::Move`, it stores the chosen warehouses and returns. Otherwise it empties the shared list, asks "Confermi spostamento Merce" and moves the goods.

These two jobs share their opening steps but need different inputs. A move needs a document number, a date and a description, because the goods are posted under them. A choice needs none of these. Even so, the overload that takes a `WarehouseChoice` calls the general one with `QString(), 0, 0, 0, QString()`, and a comment has to explain that these values are placeholders and are never used. That is true, but the reader has to trace the mode through the other function to believe it.

The second repetition is smaller, but it is found in more places. The under-stock rule, the movement dialog and the choice of the active warehouse each fetch a function slot, test it and call it, so that an empty slot means a cancelled dialog. The bill-of-materials tree and the quantity summary do the same for windows that return nothing. The five places write this in slightly different ways: `show && show(dialog)`, `!show || !show(model, editable)`, or a condition that names the slot twice. The meaning is the same, so it can be stated once.

I start with two small templates. `ConfirmedInWindow` returns true only when the slot holds a window and that window returns true. `ShowInWindow` calls the slot if it holds anything. Both take the slot by const reference, so no `std::function` is copied. They forward their arguments, which matters because the dialogs write the user's answers into the objects they receive: `dialog`, `model`, `index` and `active` have to arrive as the caller's own variables and not as copies. `std::forward` is the reason for including `<utility>`.

On top of these I divide the movement service into three functions. `ConfirmMovementRows` holds what the two jobs share: it prepares the model, shows the preparation error and asks through the window. `ChooseLineWarehouses` calls it and stores the result of `ChosenWarehouseList`. `MoveDocumentGoods` makes the access check, calls it, and then does the clearing, the question and the move. The document's data travel in a small struct, `GoodsMoveDocument`, which the choosing path never receives, so the zero date disappears from the code altogether.

I could instead give the general overload default arguments, or keep it whole and only rename the placeholders. Either would make the calls shorter, but the two jobs would still sit in one body, separated by a test of the mode in the middle. Changing the public overloads is not an option either, because the retail sale and the production launch call them with their present parameters. The `MovementType` overload therefore keeps its signature and becomes a switch that picks one of the two paths.

That switch decides by type, before the model exists, whereas the present code decides by `model.mode` after the dialog. The two agree as long as `PrepareMovementDialog` gives the choosing mode to `UnloadFrom` and `LoadInto` and the moving mode to the three move types. The comments on those enumerations describe exactly that pairing, since `MoveLoadOnly` and `MoveUnloadOnly` are each called one part of a move. I rely on it, but it still has to be checked against the body of `PrepareMovementDialog`. I write the switch without a default label, so that a compiler with the usual warnings points at it when a new type is added.

The order of effects has to survive the split, because several of them are visible outside. The access check still comes before the rows are prepared, under the same condition, with the same module and arguments. The error text is still shown before the window is tried. After a cancel, neither path touches `LineWarehouseList`, so it keeps what was collected earlier. In a confirmed move the list is still emptied before the question, so it is empty after a refusal as well.

Take a move of document "15" dated 12/12/2026, where the user confirms the window and then answers no to the question. Under the present code the mode is `Move`, the list is cleared, `AskYesNo` returns false and so does the function, without any goods being moved. Under the new code the switch leads to `MoveDocumentGoods`, which clears the list, asks the same question and returns false at the same point. If the answer is yes, `MoveGoodsBetweenWarehouses` gets "15", 12, 12, 2026 and the description from the struct, in the same argument order as today.

Now take a choice with `WarehouseChoice::UnloadFrom` that the user cancels. Today the general overload receives an empty number and three zeros, and returns false before it reaches any of them. Afterwards `ChooseLineWarehouses` gets only the type and the editable flag, and returns false as well. In both cases `warehouses` is then filled from the shared list, which still holds the collected warehouses. I keep that copy after a cancel, because the production launch calls this overload without testing its result and so probably uses the list either way.

The overload that takes a `MovementRequest` can now call `MoveDocumentGoods` directly, since both types it can pick are moves. It still collects the line warehouses first, still passes an empty description and still makes the rows editable. I fill the struct there by plain assignment and not with a braced initialiser. The request's date fields are implicitly converted to `int` today, and assignment allows the same conversions, while braces would reject a narrowing one.

For the other windows only the way of calling changes. With no window installed for the active warehouse and the code 1003 given, the present condition `!choose || !choose(index, active)` returns false without writing to `warehouseCode`, so the caller still has 1003. `ConfirmedInWindow` gives false for the empty slot, and the function returns at the same place. In the bill-of-materials tree the null tests on the archive and the article stay in front of the call. In the summary `QuantityTexts()` is now evaluated even for an empty slot. It only returns a reference to the shared texts, so I expect no effect from that.

The helpers go into the existing `warehouse_services` namespace, next to the access module constant, and using declarations bring in the ones that the services call. The constant is now needed only inside that namespace, so its own using declaration goes. The ordinary helper functions are `static`, because no other source file should link to them. Nothing has to be declared in the header.

Tests should pin down the paths, not the helpers. With a recording `showMovement`, `UnloadFrom` and `LoadInto` should store the chosen list and ask no question, while `Move`, `MoveLoadOnly` and `MoveUnloadOnly` should ask it after confirmation. A refused move should leave the list empty, and a cancelled choice should hand back the collected one. With each slot empty, the asking services should return false and the showing ones should show nothing. A fake `chooseActive` that changes both of its arguments would also prove that the forwarded references reach the caller's variables.

@@ -1,6 +1,8 @@
 // The warehouse's services: the journals and the bills of materials, and placeholders for the
 // parts not built yet.
 #include "warehouse/warehouse_services.h"
+
+#include <utility>
 
 #include "core/access_rights.h"
 #include "core/custom_parameters_state.h"
@@ -33,8 +35,71 @@
 // warehouse, the quantity texts and the loaded bill. The order of calls therefore matters, since
 // that state must be filled before a dialog or formatter reads it, and a later call overwrites it.
 constexpr int kWarehouseAccessModule = 12;  // "Magazzino"
+
+// Asks through a window slot: true only when a window is installed and the user confirmed it, so
+// an empty slot is a cancelled dialog. The arguments are forwarded, not copied, since the windows
+// write the user's answers into them.
+template <typename Window, typename... Args>
+bool ConfirmedInWindow(const Window& window, Args&&... args) {
+  return window && window(std::forward<Args>(args)...);
+}
+
+// Shows something through a window slot that gives no answer; an empty slot shows nothing.
+template <typename Window, typename... Args>
+void ShowInWindow(const Window& window, Args&&... args) {
+  if (window) window(std::forward<Args>(args)...);
+}
+
+// The document a move of goods is posted under. Choosing warehouses posts nothing, so only a move
+// takes one.
+struct GoodsMoveDocument {
+  QString numberText;
+  int day = 0, month = 0, year = 0;
+  QString description;
+};
+
+// What choosing and moving share: the rows of the current lines are prepared and shown. True when
+// the user confirmed them; the model then holds them as the user left them.
+static bool ConfirmMovementRows(MovementType type, bool editable, MovementDialogModel& model) {
+  const QString error = PrepareMovementDialog(type, model);
+  if (!error.isEmpty()) {
+    core::ShowError(error);
+    return false;
+  }
+  return ConfirmedInWindow(InstalledMovementDialogs().showMovement, model, editable);
+}
+
+// The choosing types: their result is the line warehouse list, no goods are moved and no question
+// is asked. A cancel leaves the list as it was collected earlier.
+static bool ChooseLineWarehouses(MovementType type, bool editable) {
+  MovementDialogModel model;
+  if (!ConfirmMovementRows(type, editable, model)) return false;
+  WarehouseMovement().LineWarehouseList = ChosenWarehouseList(model);
+  return true;
+}
+
+// The moving types: the confirmed rows are posted under the document after a last question.
+static bool MoveDocumentGoods(MovementType type, const GoodsMoveDocument& document, bool editable) {
+  // A move posts loads and unloads: the warehouse's right to change, before the window.
+  if (type == MovementType::Move && !core::CheckModuleAccess(kWarehouseAccessModule, true, true)) return false;
+  MovementDialogModel model;
+  // A cancel returns before the shared warehouse list is touched, so it keeps what was collected
+  // earlier.
+  if (!ConfirmMovementRows(type, editable, model)) return false;
+  // The list is emptied before the question, so it is empty after a refusal too, not just after a
+  // completed move.
+  WarehouseMovement().LineWarehouseList.clear();
+  if (!core::AskYesNo(QStringLiteral("Confermi spostamento Merce"))) return false;
+  MoveGoodsBetweenWarehouses(model, document.numberText, document.day, document.month, document.year,
+                             document.description);
+  return true;
+}
 }  // namespace warehouse_services
-using warehouse_services::kWarehouseAccessModule;
+using warehouse_services::ChooseLineWarehouses;
+using warehouse_services::ConfirmedInWindow;
+using warehouse_services::GoodsMoveDocument;
+using warehouse_services::MoveDocumentGoods;
+using warehouse_services::ShowInWindow;
 
 WarehouseServicesState& WarehouseServices() { return core::StateOf<WarehouseServicesState>(); }
 
@@ -72,8 +137,7 @@
   core::CustomisationState& c = core::Customisation();
   UnderStockDialog dialog = ReadUnderStockDialogState(c.UnderStockDialogState);
   dialog.articles = count;
-  const auto& show = InstalledQuantityDialogs().chooseUnderStockRule;
-  const bool confirmed = show && show(dialog);
+  const bool confirmed = ConfirmedInWindow(InstalledQuantityDialogs().chooseUnderStockRule, dialog);
   if (confirmed) rule = ConfirmUnderStockDialog(dialog);
   // The dialog state is stored after a cancel too, while rule is written only on confirmation.
   c.UnderStockDialogState = WriteUnderStockDialogState(dialog);
@@ -83,7 +147,7 @@
 bool HasBillOfMaterials(int articleCode) { return ArticleHasBom(articleCode); }
 
 void ShowBomExplosionTree(storage::PArchivio archive, storage::PuntElem article) {
-  if (archive != nullptr && article != nullptr && InstalledBomTreeWindow()) InstalledBomTreeWindow()(archive, article);
+  if (archive != nullptr && article != nullptr) ShowInWindow(InstalledBomTreeWindow(), archive, article);
 }
 
 documents::TakenBack RewriteJournal(const JournalPurge& purge, bool quantityJournal) {
@@ -127,39 +191,32 @@
   // The rows are built from the current lines' warehouses, so these are collected before the
   // dialog is prepared.
   CollectLineWarehouses();
-  // A request that is not a move becomes MoveLoadOnly, which skips the access check the called
-  // overload makes for Move.
-  return ShowWarehouseMovementDialog(request.move ? MovementType::Move : MovementType::MoveLoadOnly, request.numberText,
-                                     request.day, request.month, request.year, QString(), true);
+  // A request that is not a move becomes MoveLoadOnly, which skips the access check that
+  // MoveDocumentGoods makes for Move.
+  const MovementType type = request.move ? MovementType::Move : MovementType::MoveLoadOnly;
+  // A request carries no description, so the document's stays empty.
+  GoodsMoveDocument document;
+  document.numberText = request.numberText;
+  document.day = request.day;
+  document.month = request.month;
+  document.year = request.year;
+  return MoveDocumentGoods(type, document, true);
 }
 
 bool ShowWarehouseMovementDialog(MovementType type, const QString& documentNumber, int day, int month, int year,
                                  const QString& description, bool editable) {
-  // A move posts loads and unloads: the warehouse's right to change, before the window.
-  if (type == MovementType::Move && !core::CheckModuleAccess(kWarehouseAccessModule, true, true)) return false;
-  MovementDialogModel model;
-  const QString error = PrepareMovementDialog(type, model);
-  if (!error.isEmpty()) {
-    core::ShowError(error);
-    return false;
-  }
-  const auto& show = InstalledMovementDialogs().showMovement;
-  // A cancel returns before the shared warehouse list is touched, so it keeps what was collected
-  // earlier.
-  if (!show || !show(model, editable)) return false;
-  WarehouseMovementState& s = WarehouseMovement();
-  // The choosing modes end here: their result is the list, no goods are moved and no question is
-  // asked.
-  if (model.mode != MovementMode::Move) {
-    s.LineWarehouseList = ChosenWarehouseList(model);
-    return true;
-  }
-  // The list is emptied before the question, so it is empty after a refusal too, not just after a
-  // completed move.
-  s.LineWarehouseList.clear();
-  if (!core::AskYesNo(QStringLiteral("Confermi spostamento Merce"))) return false;
-  MoveGoodsBetweenWarehouses(model, documentNumber, day, month, year, description);
-  return true;
+  switch (type) {
+    // Nothing is posted for a choice, so the document's data are left aside.
+    case MovementType::UnloadFrom:
+    case MovementType::LoadInto: return ChooseLineWarehouses(type, editable);
+    case MovementType::Move:
+    case MovementType::MoveLoadOnly:
+    case MovementType::MoveUnloadOnly: break;
+  }
+  return MoveDocumentGoods(
+      type,
+      {.numberText = documentNumber, .day = day, .month = month, .year = year, .description = description},
+      editable);
 }
 
 bool ChooseActiveWarehouse(int& warehouseCode) {
@@ -177,8 +234,7 @@
   // The window works on copies, so edits made before a cancel do not reach the shared state.
   int index = s.ActiveWarehouseIndex;
   bool active = s.ActiveWarehouseOn;
-  const auto& choose = InstalledMovementDialogs().chooseActive;
-  if (!choose || !choose(index, active)) return false;
+  if (!ConfirmedInWindow(InstalledMovementDialogs().chooseActive, index, active)) return false;
   s.ActiveWarehouseIndex = index;
   s.ActiveWarehouseOn = active;
   // The code is rebuilt from the index and the flag just stored: index 3 gives 3 when active and
@@ -198,7 +254,7 @@
   // The shared texts are filled even when no window is installed, and the
   // FormatAvailableQuantityNote without an argument then describes this article.
   FillQuantitySummaryTexts(documents::FindArticle(articleCode.trimmed(), 1));
-  if (const auto& show = InstalledQuantityDialogs().showSummary) show(QuantityTexts());
+  ShowInWindow(InstalledQuantityDialogs().showSummary, QuantityTexts());
 }
 
 QString FormatAvailableQuantityNote() { return FormatAvailableQuantityNote(QuantityTexts()); }
@@ -220,9 +276,7 @@
   CollectLineWarehouses();
   // A choice other than LoadInto is treated as unloading.
   const MovementType type = choice == WarehouseChoice::LoadInto ? MovementType::LoadInto : MovementType::UnloadFrom;
-  // The empty number and zero date are placeholders: they are used only when goods are moved,
-  // which the choosing types do not do.
-  const bool confirmed = ShowWarehouseMovementDialog(type, QString(), 0, 0, 0, QString(), true);
+  const bool confirmed = ChooseLineWarehouses(type, true);
   // The list is copied out after a cancel too, so the caller should rely on the returned flag
   // before using it.
   warehouses = WarehouseMovement().LineWarehouseList;
